When the caption on screen cannot be saved, for example because the disk is full for a moment, the store gives up on it. The older file is removed and nothing replaces it until another caption arrives, so a crash in between brings the display back blank. A failed removal is likewise dropped, and an outdated caption can return. The store should recover by itself once the cause has passed, without holding up newer captions, flush() or shutdown. The warning should mention later attempts, stay silent while they keep failing, and appear again for a new failure after a recovery.

The writer thread makes one attempt per task. `run()` moves the pending task into a local, resets `m_pending`, calls `carryOut()` and goes back to waiting on `m_wake`. That wait ends only for a new pending task or for `m_stopping`. Nothing records whether the attempt worked, so a failed task is dropped exactly as a finished one is.

For a write this is worse than it first looks. When `QSaveFile` cannot open, write or commit, `write()` reports the error and then calls `remove()`, so the previous caption goes too. Removing it is right, because a stale caption must not come back in place of the current one. But the file then stays absent for as long as the current caption is on screen, and in a show that can be a long time.

Take caption A in the file and caption B handed over while the disk is full, with space freed five seconds later. Under the present lines the write of B fails, A is removed, and the thread sleeps. If the display is killed ten minutes later, `load()` has no file to read and the display starts blank, although the disk has been fine for nearly all of that time.

Removal has the mirror-image problem. If `QFile::remove` fails after `forget()`, the old file stays and nobody tries again while the store lives. The class is meant to start blank after a clean end, so a leftover file gives the next start a caption that should be gone.

The fix belongs in `run()`, since it owns both the waiting and the task. I keep the task in an optional that outlives one pass of the loop. If the attempt succeeded, the optional is emptied. If it failed, the next wait is a `wait_for` with a delay instead of an open-ended `wait`, and when that delay passes with nothing new the same task is carried out again.

I considered putting a failed task back into `m_pending`, which would look simpler. It breaks `flush()`, whose condition is `!m_pending && !m_busy`: with a permanently unwritable folder it would never return. It would also make the stop condition unreachable, because the loop leaves only when nothing is pending, so the destructor would hang in `join()`. Holding the failed task in a local of the writer thread avoids both problems, and `flush()` keeps returning after the first attempt.

The loop also needs to know how the attempt ended. `carryOut()`, `write()` and `remove()` return void and are declared in the header, which I want to leave alone. `m_failureReported` already becomes true on every reported failure and belongs to the writer thread, so it can carry the answer if success clears it. A committed write clears it, and so does a removal that leaves no file. After `carryOut()`, a set flag means that the task is still open.

That makes one detail in `write()` important. After a failed commit it calls `remove()`, and if a successful removal cleared the flag there, the failed write would count as done. So the plain file operation moves into a small helper that returns whether the file is gone. The failure path in `write()` uses that helper and leaves the flag set, while `remove()`, where removal is the task itself, turns the result into a cleared flag or a report.

For the delay I prefer a growing one to a fixed one. A kept caption can contain a picture of tens of megabytes, and encoding and writing it every few seconds to a disk that stays full is wasteful. Starting at 10 seconds and doubling up to 5 minutes gives waits of 10, 20, 40, 80 and 160 seconds, then 300 from there on. A brief failure is repaired quickly, and a lasting one costs little.

With the new lines, the same example goes differently. B fails at second 0 and A is removed. At second 10 the wait runs out, B is written, the flag is cleared and the task is dropped. A crash ten minutes later finds B in the file. Had the space come back only at second 15, the attempt at second 10 would fail silently and the one at about second 30 would succeed.

A newer task must always win over a failed one. `m_wake` is notified by every hand-over, and the predicate of the timed wait sees `m_pending`, so a new caption interrupts the delay at once. It replaces the failed task and sets the delay back to 10 seconds. The same holds for a `forget()` that follows a failed write: the caption is discarded, and only the removal is carried out.

Stopping stays prompt. `m_stopping` also satisfies the predicate, so the destructor never sits through a delay. A task that is still pending at that moment gets its attempt, as it does now, but one that has already failed is not tried a further time on the way out. The comment beside the `break` has to change, because "everything written" is no longer accurate when a failed task is left.

The warning changes in two ways. Because success clears the flag, a failure after a recovery is reported again, whereas today one report silences all later ones for the life of the store. The sentence about a crash also gets "unless a later attempt succeeds", since the flat statement would otherwise be untrue. That ending still describes a failed write better than a failed removal, and I leave it so, because the reason in parentheses already says which one it was.

A test can block the state folder by putting a regular file where the folder belongs, hand over a caption, and check that `flush()` returns and that `load()` gives nothing. After the obstacle is removed, the caption should appear without another hand-over, once the first delay has passed. Further cases worth pinning down are a second caption replacing the failed one, and a destructor that returns promptly while a retry is outstanding. The 10-second wait makes the first of these slow, so it probably belongs among the longer tests.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,17 @@
 namespace {
 
 const QString ApplicationFolder = u"veltrinox-lcd"_s;
+
+// How long the writer waits before it tries a failed task again. The wait doubles with each failure
+// up to the longest one: a disk full for a moment is made good soon, while one that stays full is
+// not given a picture of tens of megabytes every few seconds.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay = std::chrono::minutes(5);
+
+// Whether the file is gone: removed now, or not there in the first place.
+bool removeFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 } // namespace
 
@@ -73,20 +86,38 @@
 
 void ShownCaptionStore::flush() {
     std::unique_lock lock(m_mutex);
+    // A failed task that waits for its next attempt is not waited for: it may never succeed.
     m_done.wait(lock, [this] { return !m_pending && !m_busy; });
 }
 
 void ShownCaptionStore::run() {
+    // The task in hand. One that failed stays here, to be tried again until it succeeds or a newer
+    // one takes its place.
+    std::optional<Task> task;
+    std::chrono::seconds retryDelay = FirstRetryDelay;
+    const auto called = [this] { return m_pending || m_stopping; };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-        if (!m_pending)
-            break; // stopping, with everything written
-        const Task task = std::move(*m_pending);
-        m_pending.reset();
+        if (task)
+            m_wake.wait_for(lock, retryDelay, called);
+        else
+            m_wake.wait(lock, called);
+
+        if (m_pending) {
+            task = std::exchange(m_pending, std::nullopt);
+            retryDelay = FirstRetryDelay;
+        } else if (m_stopping) {
+            break; // everything handed in was tried; what failed is not tried once more
+        } else {
+            // The delay has passed with nothing newer: the failed task again.
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, LongestRetryDelay);
+        }
         m_busy = true;
         lock.unlock();
-        carryOut(task);
+        carryOut(*task);
+        if (!m_failureReported)
+            task.reset();
         lock.lock();
         m_busy = false;
         if (!m_pending)
@@ -94,6 +125,7 @@
     }
 }
 
+// Leaves m_failureReported telling how it went: set when the task failed, clear when it is done.
 void ShownCaptionStore::carryOut(const Task& task) {
     if (task.caption)
         write(*task.caption);
@@ -119,20 +151,27 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         reportOnce(file.errorString());
-        remove();
+        // The caption before it must not come back instead. Not remove(): with the older file gone
+        // the task would count as done, and this caption would not be tried again.
+        removeFile(m_path);
+        return;
     }
+    m_failureReported = false;
 }
 
 void ShownCaptionStore::remove() {
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
+    if (removeFile(m_path))
+        m_failureReported = false;
+    else
         reportOnce(u"cannot remove it"_s);
 }
 
 void ShownCaptionStore::reportOnce(const QString& failure) {
+    // Once for each run of failures: further ones are silent until a task has succeeded.
     if (std::exchange(m_failureReported, true))
         return;
     std::fprintf(stderr,
                  "veltrinox-lcd: the caption on screen cannot be kept in %s (%s): after a crash the display "
-                 "will not show it again\n",
+                 "will not show it again unless a later attempt succeeds\n",
                  qPrintable(QDir::toNativeSeparators(m_path)), qPrintable(failure));
 }
